The ReduceL2 test is named for kept and dropped dimensions, yet it never looks at the output shape. It compares values and their count, so a [2, 3] result passes where [2, 1, 3] is due. The LogSoftmax test over axes 1 and 2 has the same blind spot. Please have the axis-wise ReduceL2 cases and both LogSoftmax axes check the output shape as well as the values. Also extend the ReduceL2 overflow case: cover the dropped-dimension model too, and confirm that groups without a huge or infinite input keep their finite norm.

The ReduceL2 test runs one model that drops its reduced axes and one that keeps them, but both go through expect_close, which sees only a flat vector of floats and a flat vector of expected doubles. Whether the reduced axis is still present as a 1 never enters the comparison. That is the one thing that separates the two models beyond the choice of axes, so a keepdims mistake in the converted chain can go unnoticed here.

A concrete case is reducel2_axis1_keep on an input of shape [2, 4, 3]. The right output shape is [2, 1, 3], which holds six values. If the converter wrongly dropped the axis, the output would be [2, 3], also six values in the same order. Today the size matches, each value matches, and the test passes. With the shape compared as well, [2, 3] against [2, 1, 3] is a failure that names the model. The LogSoftmax loop over axes 1 and 2 is in the same position: an output with the right 24 values under a wrong shape goes through.

The means are already there: run takes a pointer that receives the output shape, and the opset 11 LogSoftmax test and the three-axis ReduceMax test use it. Each of them declares a local vector, passes its address and compares it by hand afterwards. Repeating that in every other place would add two lines per call and make it easy to forget the last one. I prefer a small helper, expect_output, which takes the expected shape as a required argument, runs the model, compares the shape and then hands the values to expect_close. The two tests that do this by hand can use it too, and they keep the same expected shapes, [2, 4, 3] and [1, 3, 1, 1].

I considered putting the shape into expect_close itself, but that function has no access to it: it receives only the values that run returns. Changing what run returns would disturb the callers that only want a vector of floats. A helper on top of both leaves their signatures alone. The shape check is an EXPECT, so a wrong shape still lets the value comparison run, and both facts appear in one test run. The label in the messages becomes the model name instead of a phrase such as "reducel2 axis 1", which points more directly at the model concerned.

The overflow part of the ReduceL2 test has a related weakness. It fills 24 ones, puts 1e30 at index 4 and -inf at index 9, and reduces over axis 1. Results 0 and 1 must be +inf, and result 2 must be 2, the root of four ones. Results 3 to 5 belong to the second batch and are also four ones each, but nothing looks at them. If an infinity leaked into got[3], the test would pass today. A loop from index 2 to the end holds all four finite groups to 2 within the present tolerance of 1e-6.

I keep that run on its explicit checks and do not move it to expect_output. For an expected value of 2, expect_close allows 1e-5 times 2 plus 1e-5, so 3e-5, which would loosen the existing check. I only ask run for the shape as well and compare it with [2, 1, 3].

The same input is worth sending through reducel2_axes02_drop, because there the groups are cut differently. Index 4 lies in b=1 and index 9 in b=3, so the expected result is [sqrt(6), +inf, sqrt(6), +inf] with shape [4]. The comment in the test says that squares accumulate in float and that an infinity anywhere gives +inf, and that rule should hold whichever axes are reduced. This case is new, so expect_close is strict enough: infinities must match exactly, and sqrt(6) is held to about 3.4e-5.

One ReduceL2 call stays as it is: the reduction over all axes. Its name does not say whether it keeps dimensions, so its output could be [1, 1, 1] or have no dimensions at all, and I do not want to pin a guess. For the dropped and kept models, the names say which form they have, and the expected shapes follow from the ONNX definition of keepdims. The helper needs no new include, since it uses only vectors, strings and the test macros already in use.

@@ -79,6 +79,17 @@
   }
 }
 
+// Runs x of this shape through the model and checks y: its shape, which the
+// number of values does not settle ([2, 3] and [2, 1, 3] both hold six), and
+// its values as expect_close does.
+void expect_output(const std::string& name, const std::vector<int64_t>& shape, const std::vector<float>& x,
+                   const std::vector<int64_t>& want_shape, const std::vector<double>& want) {
+  std::vector<int64_t> got_shape;
+  std::vector<float> got = run(name, shape, x, &got_shape);
+  EXPECT_EQ(got_shape, want_shape) << name;
+  expect_close(name, got, want);
+}
+
 // Sixteen values spanning the float range: |x| up to 1e30, +-inf, +-0.
 const std::vector<float> kExtremes = {0.0f,   -0.0f, 1e30f, -1e30f, kInf,   -kInf,  88.0f, -88.0f,
                                       100.0f, -100.0f, 1e-30f, -1e-30f, 20.0f, -20.0f, 0.5f, -3.0f};
@@ -132,7 +143,7 @@
   for (int axis : {1, 2}) {
     std::string name = axis == 1 ? "logsoftmax_axis1" : "logsoftmax_last";
     std::vector<double> want = log_softmax_ref(x, axis);
-    expect_close(name, run(name, {2, 4, 3}, x), want);
+    expect_output(name, {2, 4, 3}, x, {2, 4, 3}, want);
   }
 }
 
@@ -148,9 +159,7 @@
     for (int k = 0; k < 12; ++k) sum += std::exp(x[b * 12 + k] - m);
     for (int k = 0; k < 12; ++k) want[b * 12 + k] = (x[b * 12 + k] - m) - std::log(sum);
   }
-  std::vector<int64_t> shape;
-  expect_close("logsoftmax opset 11", run("logsoftmax_op11_axis1", {2, 4, 3}, x, &shape), want);
-  EXPECT_EQ(shape, (std::vector<int64_t>{2, 4, 3}));
+  expect_output("logsoftmax_op11_axis1", {2, 4, 3}, x, {2, 4, 3}, want);
 }
 
 TEST(Decompose, ReduceL2OverAxesWithAndWithoutKeptDims) {
@@ -170,19 +179,26 @@
   for (int a = 0; a < 2; ++a)
     for (int c = 0; c < 3; ++c) axis1.push_back(l2([&](int aa, int, int cc) { return aa == a && cc == c; }));
   all.push_back(l2([](int, int, int) { return true; }));
-  expect_close("reducel2 axes 0, 2", run("reducel2_axes02_drop", {2, 4, 3}, x), axes02);
-  expect_close("reducel2 axis 1", run("reducel2_axis1_keep", {2, 4, 3}, x), axis1);
+  expect_output("reducel2_axes02_drop", {2, 4, 3}, x, {4}, axes02);
+  expect_output("reducel2_axis1_keep", {2, 4, 3}, x, {2, 1, 3}, axis1);
   expect_close("reducel2 all", run("reducel2_all", {2, 4, 3}, x), all);
 
   // Squares accumulate in float, as in ONNX Runtime: 1e30 overflows to
-  // +inf, and +-inf anywhere gives +inf.
+  // +inf, and +-inf anywhere gives +inf. Groups without either stay finite.
   std::vector<float> big(24, 1.0f);
   big[4] = 1e30f, big[9] = -kInf;
-  std::vector<float> got = run("reducel2_axis1_keep", {2, 4, 3}, big);
+  std::vector<int64_t> shape;
+  std::vector<float> got = run("reducel2_axis1_keep", {2, 4, 3}, big, &shape);
+  EXPECT_EQ(shape, (std::vector<int64_t>{2, 1, 3}));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], kInf);  // a=0, c=1 holds 1e30
   EXPECT_EQ(got[0], kInf);  // a=0, c=0 holds -inf
-  EXPECT_NEAR(got[2], 2.0f, 1e-6f);
+  // The other groups hold four ones each.
+  for (size_t i = 2; i < got.size(); ++i) EXPECT_NEAR(got[i], 2.0f, 1e-6f) << "[" << i << "]";
+  // Over axes 0 and 2, b=1 holds 1e30 and b=3 holds -inf; b=0 and b=2 hold
+  // six ones each.
+  const double six_ones = std::sqrt(6.0);
+  expect_output("reducel2_axes02_drop", {2, 4, 3}, big, {4}, {six_ones, kInf, six_ones, kInf});
 }
 
 // Three axes given as an attribute: the node record keeps two, the rest come
@@ -200,9 +216,8 @@
           maxes[b] = std::max(maxes[b], at(a, b, c, d));
         }
   expect_close("reducesum axes 0, 1, 3", run("reducesum_three_axes_op11", {2, 3, 4, 5}, x), sums);
-  std::vector<int64_t> shape;
-  expect_close("reducemax axes 0, -2, 3", run("reducemax_three_axes_keep", {2, 3, 4, 5}, x, &shape), maxes);
-  EXPECT_EQ(shape, (std::vector<int64_t>{1, 3, 1, 1}));
+  // Axes 0, -2 and 3, kept as ones.
+  expect_output("reducemax_three_axes_keep", {2, 3, 4, 5}, x, {1, 3, 1, 1}, maxes);
 }
 
 }  // namespace
